The noise-reject tests exercise the filter with CH1 as the trigger channel, so a mistake in judging a CH2 edge would go unnoticed. Add coverage for triggering on CH2: rising frames are accepted, and a falling one stays out of the ring and off the screen.

`edgeRecord` builds the records for the noise-reject tests, and it can shape only one input. It starts from `flatRecord(0, 128)` and shifts CH1 samples 1025 to 1049 by `step`, while CH2 stays at 0 apart from the tag in sample 0. The filter itself takes a `triggerChannel` and is documented to judge the edge on that channel. With the present helper, a test that selects CH2 gets a trigger window with no edge in it.

The numbers show this. For `edgeRecord(true, 2, 1)`, the CH2 samples 1000 to 1024 and 1025 to 1049 are all 0, so the two halves differ by 0, and a falling record gives the same result. With the edge placed on CH2, the first half sums to 25 x 128 = 3200. The second half sums to 3250 for a rising edge of 2 and to 3150 for a falling one, which is a difference of plus or minus 50. CH1 then lies flat at 0.

I let the helper take the channel as a last parameter that defaults to `Channel::Ch1`. Calls with three arguments therefore still build the same bytes, and the scheme stays in one place, which a second helper for CH2 would duplicate. The tag can remain in CH2 sample 0 even when CH2 carries the edge, because that sample lies outside the judged window of 1000 to 1049. The comments have to speak of the chosen channel instead of CH1 and mention the tag as the exception to the flat part.

The test should pin down both verdicts. Two rising CH2 frames must leave tag 2 in all three slots, because the second accepted frame since a panel change fills the ring. A falling frame with tag 9 must then change no slot, and the frame on screen must still read 2. Because CH1 is the same in all these records, a filter that looked at CH1 by mistake would have nothing to tell rising from falling by. It would probably either let tag 9 in or keep tag 2 out, and the test fails in both cases.

@@ -221,15 +221,16 @@
 
 // --- Noise reject ------------------------------------------------------------------------
 
-// A record whose CH1 trigger window rises (rising = true) or falls through the trigger point
-// by `step` over the 50 samples, with `tag` in CH2 sample 0 to tell frames apart.
-Record edgeRecord(bool rising, int step, int tag) {
-    Record record = flatRecord(0, 128);
-    // The record is flat at 128 up to sample 1024 and shifted by step for the 25 samples after it.
+// A record whose trigger window on `channel` rises (rising = true) or falls through the trigger
+// point by `step` over the 50 samples, with `tag` in CH2 sample 0 to tell frames apart. The other
+// channel is flat at 0 apart from the tag.
+Record edgeRecord(bool rising, int step, int tag, Channel channel = Channel::Ch1) {
+    Record record = channel == Channel::Ch1 ? flatRecord(0, 128) : flatRecord(128, 0);
+    // Apart from the tag, `channel` is 128 up to sample 1024 and shifted by step for 25 samples.
     // The two halves of the window then differ in sum by 25 x step: 50 for a step of 2 and 500 for
     // a step of 20.
     for (int i = 1025; i <= 1049; ++i)
-        setSample(record, Channel::Ch1, i, 128 + (rising ? step : -step));
+        setSample(record, channel, i, 128 + (rising ? step : -step));
     setSample(record, Channel::Ch2, 0, tag);
     return record;
 }
@@ -268,6 +269,17 @@
     process(edgeRecord(false, 2, 9));
     process(edgeRecord(false, 2, 9));
     EXPECT_EQ(ch2(frame(), 0), 3) << "slot 2, the newest accepted frame, comes round again";
+}
+
+TEST_F(NoiseRejectTest, Ch2TriggerJudgesTheCh2Edge) {
+    routing.triggerChannel = Channel::Ch2;
+    process(edgeRecord(true, 2, 1, Channel::Ch2));
+    process(edgeRecord(true, 2, 2, Channel::Ch2));  // ring 2, 2, 2
+    for (const CaptureFrame& slot : buffers->noiseRejectRing()) EXPECT_EQ(ch2(slot, 0), 2);
+    // CH1 is flat in all these records, so only the CH2 edge tells the falling frame apart.
+    process(edgeRecord(false, 2, 9, Channel::Ch2));
+    for (const CaptureFrame& slot : buffers->noiseRejectRing()) EXPECT_EQ(ch2(slot, 0), 2);
+    EXPECT_EQ(ch2(frame(), 0), 2);
 }
 
 TEST_F(NoiseRejectTest, SharpChangeOfTheStepRefillsTheRing) {
